The code behind `replace_in_tree` states several of its rules more than once. The git mode texts are spelled out in several functions, emptying the kept trees is written twice, and `rewrite` mixes its walk down the folders with raw byte handling for an entry's mode and id. That makes a small correction easy to apply in one spot and miss in another. Give each of these rules a single home so the walk reads as a walk. Results must stay the same: the same trees written, the same updates refused, the same limit on kept bytes.

The weakness here is repetition rather than a wrong result. The text "100644" stands in `is_file_mode` and again in `file_mode_text`, and so do "100755" and "120000". The folder mode "40000" is compared in the entry lookup and again in `rewrite`. The two file-mode functions have to agree, because one decides which existing entries may be replaced and the other decides what is written over them, yet nothing ties their literals together.

Naming the modes once solves that. I want `std::string_view` constants for the five modes, placed just above `is_file_mode`, with every comparison and every return using them. I could derive `is_file_mode` from `file_mode_text`, but one takes a mode as text and the other takes a `git_filemode_t`, so that would need a parsing step that nobody wants. Shared constants are the smaller answer, and the values stay exactly the texts in use now.

The second repetition is in the cache. `keep` empties `trees` and zeroes `bytes` when the next tree would go past `kKeptBytes`, and `TreeBytes::clear` reaches into `impl_` to do the same two things. The map and its byte count must always be reset together, so this belongs in one member of `Impl`. The comparison with the limit stays a strict greater-than, so a tree that brings the total to exactly `32u << 20` bytes is still kept beside the others, and one byte more still empties the cache first.

Close to that, `read` calls `keep` and then looks the same id up again just to get the address of the string it has just stored. `insert_or_assign` already returns an iterator to that element, so `keep` can return a reference to the stored string and `read` can take its address. The pointer refers to the same map element as before and has the same lifetime, which matters because `rewrite` copies the string before anything else can empty the map. Calls that ignore the result still compile.

I notice that `keep` adds the new size without subtracting an old one when the id is already held, so the count can run high in that case. Correcting it would shift the moment at which the cache starts again, and that is a different matter from tidying up. I leave the arithmetic as it is.

The largest gain is in `rewrite`. For each name it computes `leaf` from the first change, loops over the rest to check that they agree, and then in the leaf branch also insists on `below.size() != 1` being false. Two of these checks overlap. If any change ends at this depth, the group is acceptable only when that change is alone; if none does, all of them go below a folder. A single `std::ranges::any_of` over the group therefore picks the branch, and the size test rejects both the mixed group and the duplicate.

Take updates for `notes` and `notes/a.md` at depth 0, assuming the tree has an entry called `notes`. Both fall under that name, with one and two parts. Today `leaf` is true from the first change, the second disagrees, and the result is `std::nullopt`. With the new condition `any_of` is true, the group holds two changes, and the result is again `std::nullopt`. If the two updates come in the other order, today `leaf` is false and the disagreement is found on the change with one part, whereas the new condition does not depend on order at all. Two updates for the same `a.md` are refused by the size test in both versions.

The byte handling is the other thing that clouds this loop. The id is read with `git_oid_fromraw`, compared with `memcmp` and written with `memcpy`, all at `entry->id_at`, while the mode is replaced in one branch and the id after both. I want two small functions beside the lookup: one returns the id an entry holds, the other puts a mode and an id over the entry's own and says whether that changed the tree. Both branches then end in the same call, and the local `next` is no longer needed.

That overwrite relies on the new mode being as long as the old one; otherwise `id_at` would point to the wrong byte after the replacement. This holds because the three file modes are six characters each and a file entry only ever receives a file mode. A folder entry has already been compared with "40000" and gets that same text back. The present code depends on the same fact without saying so, so I state it in the comment. The comparison also has to happen before either write, because `entry.mode` is a view into the tree being written.

The result must accumulate without skipping a write. If I wrote `changed || overwrite_entry(...)`, a second file in the same folder would never be written once the first had changed. Using `changed |=` always evaluates the call. For example, when an entry goes from "100644" to "100755" with the same id, the mode comparison alone marks the tree as changed, both today and afterwards. When mode and id both match, the flag stays false and `rewrite` returns the id it was given.

Nothing changes for callers. The commit code calls `replace_in_tree` with a base tree and its updates and uses the result if there is one, and neither the signature nor the cases that give `std::nullopt` move. `std::ranges::any_of` needs `<algorithm>`, which I still have to confirm is included, and a language version that the use of `std::span` here already implies.

For tests, the useful comparison is with the tree that the library's own update makes. Cases worth pinning down are two files changed in one folder, a change of mode alone, an update identical to what the base holds, and the refusal of `notes` together with `notes/a.md` in both orders. The two-file case guards the accumulation, and the identical update guards the early return. The existing unit tests probably cover some of these already.

@@ -24,19 +24,26 @@
 // Past this many bytes of trees kept, the cache starts again: a vault's trees take a few MB.
 constexpr std::size_t kKeptBytes = 32u << 20;
 
-// The modes a tree entry of a file may have, as git writes them.
+// The modes of a tree's entries, as git writes them.
+constexpr std::string_view kBlobMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+constexpr std::string_view kLinkMode = "120000";
+constexpr std::string_view kFolderMode = "40000";
+constexpr std::string_view kSubmoduleMode = "160000";
+
+// Whether a tree entry of this mode is a file's.
 bool is_file_mode(std::string_view mode) {
-    return mode == "100644" || mode == "100755" || mode == "120000";
+    return mode == kBlobMode || mode == kExecutableMode || mode == kLinkMode;
 }
 
 std::optional<std::string_view> file_mode_text(git_filemode_t mode) {
     switch (mode) {
         case GIT_FILEMODE_BLOB:
-            return "100644";
+            return kBlobMode;
         case GIT_FILEMODE_BLOB_EXECUTABLE:
-            return "100755";
+            return kExecutableMode;
         case GIT_FILEMODE_LINK:
-            return "120000";
+            return kLinkMode;
         default:
             return std::nullopt;
     }
@@ -60,11 +67,28 @@
         const std::size_t nul = tree.find('\0', space + 1);
         if (nul == std::string_view::npos || nul + 1 + kTreeIdBytes > tree.size()) return std::nullopt;
         const RawEntry e{at, tree.substr(at, space - at), tree.substr(space + 1, nul - space - 1), nul + 1};
-        if (!is_file_mode(e.mode) && e.mode != "40000" && e.mode != "160000") return std::nullopt;
+        if (!is_file_mode(e.mode) && e.mode != kFolderMode && e.mode != kSubmoduleMode) return std::nullopt;
         if (e.name == name) return e;
         at = nul + 1 + kTreeIdBytes;
     }
     return std::nullopt;
+}
+
+// The id the entry holds.
+git_oid id_of(std::string_view tree, const RawEntry& entry) {
+    git_oid id;
+    git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(tree.data() + entry.id_at));
+    return id;
+}
+
+// Puts `mode` and `id` in place of the entry's own; true when that changed the tree. The mode is
+// as long as the one it replaces (a file's for a file's, a folder's for a folder's), so no byte moves.
+bool overwrite_entry(std::string& tree, const RawEntry& entry, std::string_view mode, const git_oid& id) {
+    const bool changed =
+        entry.mode != mode || std::memcmp(tree.data() + entry.id_at, id.id, kTreeIdBytes) != 0;
+    tree.replace(entry.at, entry.mode.size(), mode);
+    std::memcpy(tree.data() + entry.id_at, id.id, kTreeIdBytes);
+    return changed;
 }
 
 struct Change {
@@ -80,13 +104,16 @@
     std::size_t bytes = 0;
     LooseObjects loose;
 
-    void keep(const git_oid& id, std::string bytes_of_tree) {
-        if (bytes + bytes_of_tree.size() > kKeptBytes) {
-            trees.clear();
-            bytes = 0;
-        }
+    void clear() {
+        trees.clear();
+        bytes = 0;
+    }
+
+    // The tree as kept: there until it is forgotten or the cache starts again.
+    const std::string& keep(const git_oid& id, std::string bytes_of_tree) {
+        if (bytes + bytes_of_tree.size() > kKeptBytes) clear();
         bytes += bytes_of_tree.size();
-        trees.insert_or_assign(id, std::move(bytes_of_tree));
+        return trees.insert_or_assign(id, std::move(bytes_of_tree)).first->second;
     }
 
     void forget(const git_oid& id) {
@@ -100,8 +127,7 @@
         if (auto it = trees.find(id); it != trees.end()) return &it->second;
         auto bytes = loose.read(odb, id, GIT_OBJECT_TREE);
         if (!bytes) return nullptr;
-        keep(id, std::move(*bytes));
-        return &trees.find(id)->second;
+        return &keep(id, std::move(*bytes));
     }
 
     // The tree written as a loose object, as git writes one.
@@ -125,26 +151,17 @@
         for (const auto& [name, below] : by_name) {
             const auto entry = find_entry(tree, name);
             if (!entry) return std::nullopt;
-            const bool leaf = below.front()->parts.size() == depth + 1;
+            const auto ends_here = [depth](const Change* c) { return c->parts.size() == depth + 1; };
             // One change for a file, and only changes below a folder.
-            for (const Change* c : below)
-                if ((c->parts.size() == depth + 1) != leaf) return std::nullopt;
-            git_oid next;
-            if (leaf) {
+            if (std::ranges::any_of(below, ends_here)) {
                 if (below.size() != 1 || !is_file_mode(entry->mode)) return std::nullopt;
-                next = below.front()->id;
-                changed = changed || entry->mode != below.front()->mode;
-                tree.replace(entry->at, entry->mode.size(), below.front()->mode);
+                changed |= overwrite_entry(tree, *entry, below.front()->mode, below.front()->id);
             } else {
-                if (entry->mode != "40000") return std::nullopt;
-                git_oid sub;
-                git_oid_fromraw(&sub, reinterpret_cast<const unsigned char*>(tree.data() + entry->id_at));
-                const auto made = rewrite(repo, odb, sub, below, depth + 1);
+                if (entry->mode != kFolderMode) return std::nullopt;
+                const auto made = rewrite(repo, odb, id_of(tree, *entry), below, depth + 1);
                 if (!made) return std::nullopt;
-                next = *made;
+                changed |= overwrite_entry(tree, *entry, kFolderMode, *made);
             }
-            changed = changed || std::memcmp(tree.data() + entry->id_at, next.id, kTreeIdBytes) != 0;
-            std::memcpy(tree.data() + entry->id_at, next.id, kTreeIdBytes);
         }
         if (!changed) return id;
         const auto made = write(repo, odb, std::move(tree));
@@ -158,8 +175,7 @@
 TreeBytes::~TreeBytes() = default;
 
 void TreeBytes::clear() {
-    impl_->trees.clear();
-    impl_->bytes = 0;
+    impl_->clear();
 }
 
 std::optional<git_oid> replace_in_tree(git_repository* repo, const git_oid& base,
